The system calendar mishandles two valid forms of the TZ variable. A POSIX value with a fixed offset, such as `JST-9` or `<+0530>-5:30`, silently becomes UTC, so weekly windows start hours away from the wall clock the user sees. An absolute path such as `:/etc/localtime` keeps answering with the first zone found there, even after the link is pointed at another zone. Fixed-offset values should give the offset they state, and a path in TZ should follow its link just as the system setting does. Database names and unintelligible values should behave as they do now.

`currentZone` takes the value of TZ, strips a leading colon, and passes anything other than `localtime` to `loadOrUTC`. That function asks `cctz::load_time_zone` for the name and answers UTC when the load fails. So TZ is treated purely as something cctz can load, and any other form the platform accepts ends up as UTC without any sign that something went wrong.

The first form that suffers is the POSIX one, an abbreviation followed by an offset. `JST-9` is a legal TZ value on any Unix system and means nine hours ahead of UTC, but the time-zone database has no entry called `JST-9`. The load fails and the calendar works in UTC, while `date` in the same environment prints Tokyo time. The recurring schedule code gets its day starts, weekdays and window starts from this calendar, so all of them shift together.

The second form is an absolute path. The comment in `currentZone` already explains the trap: cctz keeps each zone under the name it was asked for, so loading `/etc/localtime` twice gives the first answer twice. The code avoids this for `zoneLink_` by loading the canonical target, yet the TZ branch returns before that point and hands the raw path to `loadOrUTC`. With `TZ=:/etc/localtime`, a fairly common setting, the zone is therefore fixed at the first lookup for the life of the process.

Both problems come down to how the TZ value is interpreted, so I handle them together. I replace `loadOrUTC` with two functions: `zoneAt`, which loads a file by its canonical path, and `zoneFromVariable`, which decides what a TZ value means. `currentZone` then only chooses between the variable and the system link, and the explanation of the name cache moves to `zoneAt`, where it covers both callers.

For the offset I use `cctz::fixed_time_zone`, which yields an ordinary `cctz::time_zone`. That matters because `currentZone` returns that type and the calendar operations work on it, so nothing after it needs to know that the zone came from a string. The alternative of asking the C library through `localtime_r` would require a second implementation of the civil-time arithmetic, and it would bring in the process-wide state behind `tzset`. I would rather parse a small grammar than have two sources of truth for local time.

The order of attempts matters. Some database entries look like POSIX strings, `EST5EDT` being the best known, and those entries carry daylight-saving transitions that a fixed offset would lose. `zoneFromVariable` therefore tries the database first and reads the value as an offset only when that load fails. Any name that loads today still gives the same zone.

The sign is the easiest thing to get wrong. In a POSIX TZ value a positive offset lies west of Greenwich, while cctz counts seconds east of UTC. So `JST-9` has to become plus 32400 seconds, and `EST5` has to become minus 18000. `fixedOffset` records whether the sign is a minus, treats a plus or no sign as west, and negates the total in that case. I state the convention in the comment above it, because the code looks inverted to anyone who does not know the rule.

Take `TZ=JST-9` and a call to `dateBySettingTime(9, 0, 0, day)` for 5 January 2026. Under the present lines the zone is UTC, so the result is 09:00 UTC, which is 18:00 on a clock in Tokyo. Under the new lines `takeAbbreviation` consumes `JST`, the minus marks the offset as east, `takeNumber` reads 9, and the zone is nine hours ahead. The result is 00:00 UTC, which is 09:00 in Tokyo as intended.

The bracketed form exists because numeric abbreviations would otherwise run into the offset. For `<+0530>-5:30`, the abbreviation is the five characters `+0530` between the brackets, and what remains is `-5:30`. Five hours and thirty minutes make 19800 seconds east. Today this value also falls back to UTC. Outside the brackets only letters count, and both forms need at least three characters, as POSIX requires.

I keep the parser strict, since a guess is worse than the known fallback. Minutes and seconds may each be at most 59, and the whole offset at most 24 hours, because cctz answers UTC for anything larger anyway. Any leftover text makes `fixedOffset` return nothing. That includes a value with a daylight-saving part, such as `CET-1CEST`, which a single offset cannot describe: if the database does not know it, it still gives UTC, as it does today. Using only the standard offset would look right in winter and be an hour off in summer.

Misspelled names keep their result too. For `Nowhere/City`, the letters `Nowhere` pass as an abbreviation, but the slash is neither a sign nor a digit, so `takeNumber` finds nothing and the answer is UTC. A bare word such as `bogus` leaves an empty remainder after the abbreviation and is rejected there. An empty value fails in `takeAbbreviation`, so if cctz cannot load it, it remains UTC.

For paths, suppose TZ is `:/etc/localtime` and the link moves from `Europe/Berlin` to `Asia/Tokyo` while the daemon runs. Today both lookups ask cctz for `/etc/localtime`, and the second gets Berlin again. With `zoneAt`, the first asks for the resolved Berlin file and the second for the resolved Tokyo file, so they are different names and the change is seen at the next call. If `canonical` fails, `zoneAt` loads the path as given, which is what the code does for `zoneLink_` now. A regular file copied into place keeps the limitation the comment already admits, and the moved comment still says so.

One visible side effect is that a zone loaded from a path in TZ carries its resolved path as its name, not the path the user wrote. The system link already behaves this way, and the rules in the file are the same, so I accept it. Callers that depend on the name of such a zone are improbable, but a search for uses of `currentZone` should confirm it.

Tests should set TZ and go through `SystemCalendar`. They should pin `JST-9` and `EST5` to opposite signs, `<+0530>-5:30` to 19800 seconds, and `EST5EDT` to a zone that still changes offset between winter and summer. `JST-25`, `JST-9:60` and `Nowhere/City` should all give UTC. For the path case, a temporary link that is repointed between two calls, with TZ naming it, should give the second zone on the second call. The tests must restore TZ afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cctz/civil_time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,11 +20,75 @@
 constexpr std::int64_t representableSeconds = 9'223'000'000;
 // Far more days than any caller asks for, and few enough that civil arithmetic cannot overflow.
 constexpr std::int64_t maximumDayOffset = 1'000'000;
+// The largest offset from UTC that both POSIX and cctz accept; cctz answers UTC beyond it.
+constexpr int maximumOffsetHours = 24;
+constexpr int maximumOffsetSeconds = maximumOffsetHours * 60 * 60;
+// POSIX asks for at least this many characters in a zone abbreviation.
+constexpr std::size_t minimumAbbreviationLength = 3;
 
 std::optional<Date> toDate(SysSeconds instant) {
   const std::int64_t seconds = instant.time_since_epoch().count();
   if (seconds < -representableSeconds || seconds > representableSeconds) return std::nullopt;
   return Date(std::chrono::duration_cast<Date::duration>(instant.time_since_epoch()));
+}
+
+// Independent of the C locale, unlike std::isdigit and std::isalpha.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a zone abbreviation off the front of `text`: letters only, or letters, digits and signs
+// between angle brackets. False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+  const bool bracketed = !text.empty() && text.front() == '<';
+  if (bracketed) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (!isLetter(c) && !(bracketed && (isDigit(c) || c == '+' || c == '-'))) break;
+    ++length;
+  }
+  if (length < minimumAbbreviationLength) return false;
+  text.remove_prefix(length);
+  if (!bracketed) return true;
+  if (text.empty() || text.front() != '>') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; none when there is no digit or
+// the number exceeds `maximum`.
+std::optional<int> takeNumber(std::string_view& text, int maximum) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && isDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > maximum) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The offset east of UTC of a POSIX TZ value without daylight saving ("JST-9", "<+0530>-5:30").
+// POSIX counts the other way round: a positive number there lies west of Greenwich.
+std::optional<cctz::seconds> fixedOffset(std::string_view text) {
+  if (!takeAbbreviation(text) || text.empty()) return std::nullopt;
+  const bool east = text.front() == '-';
+  if (east || text.front() == '+') text.remove_prefix(1);
+  const std::optional<int> hours = takeNumber(text, maximumOffsetHours);
+  if (!hours) return std::nullopt;
+  int total = *hours * 60 * 60;
+  // Minutes, then seconds, both optional.
+  for (const int unit : {60, 1}) {
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    total += *part * unit;
+  }
+  if (!text.empty() || total > maximumOffsetSeconds) return std::nullopt;
+  return cctz::seconds(east ? total : -total);
 }
 
 // Skipped local times take the first instant after the gap, repeated ones the earlier of the
@@ -37,10 +102,31 @@
   return cctz::convert(instant, zone);
 }
 
-cctz::time_zone loadOrUTC(const std::string& name) {
+// The zone in the file at `path`, or UTC when it cannot be loaded.
+//
+// cctz keeps every zone it has loaded under the name it was asked for, so loading
+// "/etc/localtime" again would keep answering with the first zone it found there. The link's
+// target names the zone itself, and a new target is a new name. (A copied file instead of the
+// link, which neither systemd nor tzdata installs, is therefore read once per process.)
+cctz::time_zone zoneAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
   cctz::time_zone zone;
-  if (!cctz::load_time_zone(name, &zone)) return cctz::utc_time_zone();
+  if (!cctz::load_time_zone(error ? path : target.string(), &zone)) return cctz::utc_time_zone();
   return zone;
+}
+
+// The zone a TZ value (without its leading ':') stands for, or UTC when it makes no sense. The
+// database goes first: names such as "EST5EDT" are entries there, with their transitions.
+cctz::time_zone zoneFromVariable(std::string_view value) {
+  const std::string name(value);
+  if (!name.empty() && name.front() == '/') return zoneAt(name);
+  cctz::time_zone zone;
+  if (cctz::load_time_zone(name, &zone)) return zone;
+  if (const std::optional<cctz::seconds> offset = fixedOffset(value)) {
+    return cctz::fixed_time_zone(*offset);
+  }
+  return cctz::utc_time_zone();
 }
 
 }  // namespace
@@ -96,16 +182,9 @@
   if (const char* variable = std::getenv("TZ"); variable != nullptr) {
     std::string_view name(variable);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name != "localtime") return loadOrUTC(std::string(name));
-  }
-  // cctz keeps every zone it has loaded under the name it was asked for, so loading
-  // "/etc/localtime" again would keep answering with the first zone it found there. The link's
-  // target names the zone itself, and a new target is a new name. (A copied file instead of the
-  // link, which neither systemd nor tzdata installs, is therefore read once per process.)
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(zoneLink_, error);
-  if (!error) return loadOrUTC(target.string());
-  return loadOrUTC(zoneLink_);
+    if (name != "localtime") return zoneFromVariable(name);
+  }
+  return zoneAt(zoneLink_);
 }
 
 Date SystemCalendar::startOfDay(Date instant) const {
